When the detail key makes a reports-side find list load again, the count text keeps the number from the first load, although the lines and LastLine are new. If the table has grown or shrunk in the meantime, the text contradicts the list. The code invites this because its rules for the header, the valid lines, the move keys and the state after a load are each written out in several places. Please make the count text match the lines after any load, and state each of those rules once. Selection, move keys and starting lines must behave as today.

The count text goes stale because of where it is set. FillFindList calls runLoader, settles CurrentLine, and only then assigns m_countLabel from CountLabelText(FindWindow.LastLine). DetailText also calls runLoader when the kind has reloadBeforeDetail set, but it has no such assignment. So runLoader refreshes LastLine and CurrentLine on both routes, while the text derived from LastLine is refreshed on only one of them.

An example shows the effect. A reports-side list is filled with ten lines, so LastLine is 9 and the text is "Прочетени 10 записа." Two records are added to the table, and then the detail key is pressed. runLoader loads twelve lines and sets LastLine to 11, but m_countLabel still says ten. With the new code the same key press leaves "Прочетени 12 записа." If the table has been emptied instead, LastLine becomes -1 and the text becomes "Няма записи." where it would still say ten today.

The smallest repair is to copy the assignment into DetailText after its runLoader call. I decide against that, because it adds one more place that has to remember the same rule, and such a forgotten place is what caused the mismatch. The count text follows from LastLine alone, so it belongs wherever LastLine is written, and that is inside runLoader.

runLoader writes LastLine in two places. For an unknown kind it sets -1 and returns early, and at the end it reads the count and the current line back from the source. I give both places one helper, PublishLines, which takes a ListSource, writes LastLine and CurrentLine, and returns the count text for them. Each exit of runLoader then assigns m_countLabel from it, and FillFindList no longer needs an assignment of its own.

The unknown-kind exit gives the same values through this helper as it does today. At that point m_source holds no lines and was built with FindWindow.CurrentLine. Its line count of 0 gives a LastLine of -1, and its currentLine() returns the value that CurrentLine already has. The text is "Няма записи.", which is also what FillFindList produces today for a LastLine of -1.

The text must not be set in selectCurrent, although FillFindList calls it right after the assignment. selectCurrent also serves the move keys, which leave the number of lines alone. In addition, the reload for the detail key is meant to leave nothing selected, and a selectCurrent call added there to refresh the text would select a line again. Keeping the count text with the load and the selection with its own function avoids both problems.

The other repeated rules deserve the same treatment, because they can drift apart in the same way. The test for whether a line exists appears in selectCurrent, select, Name and the CurrentElseFirst branch, sometimes written against LastLine and sometimes against lineCount(). LineOrNone states it once: it returns the line when it lies between 0 and the given last line, and -1 otherwise. With a last line of 4, line 4 is returned as it is, while 5 and -1 both give -1.

I keep each caller's own upper limit rather than choosing one for all of them. selectCurrent goes on using FindWindow.LastLine, and select and Name go on using lineCount(), now passed as lineCount() - 1. FindWindow is shared, so the two limits could differ if a second FindList loaded in between. That is probably rare, but this work has no reason to change what happens then.

The four move keys each begin with the same test for an empty list and end by setting CurrentLine and calling selectCurrent. They differ only in the target line, and cmdPrevious limits that line with std::max and std::min where cmdNext uses std::clamp. MoveCurrentLine takes over the empty-list test and the clamp, and returns false when there is no line to move to. On an empty list the keys therefore still change neither CurrentLine nor the selection.

The clamp gives the same results as the present code. Take a list of thirty lines, where LastLine is 29 and kPageStep is 22. From a CurrentLine of 5, cmdPrevious computes -17 and lands on 0. From 60, which lies beyond the end, it computes 38 and lands on 29. From -1, cmdNext lands on 21, and from 20 it computes 42 and lands on 29. Both versions give these values. cmdFirst asks for 0 and cmdLast for LastLine, and the clamp leaves both unchanged when the list has lines.

FillFindList has two decisions about the starting line, one before the load and one after it. I turn them into LineBeforeLoad and LineAfterLoad, so that the function reads as choose, load, choose again. The order matters, because the loader receives CurrentLine and the CurrentElseFirst test needs the LastLine that the load produces. With that starting line and five lines loaded, a CurrentLine of 7 or -1 still becomes 0 and 4 still stays. On an empty list CurrentLine is left alone, as it is now. RememberedLine is still read only for DocumentElseRemembered, and it is still written after the loader has settled the line.

The constructor and load() contain the same loop that copies the design labels into m_labels. DesignHeader builds the whole array once, and both take it from there. Label 5 keeps its width of 3015 only in load(), because the constructor does not set that width today. The array type needs the <array> header, which I include directly. All the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is and callers are unaffected.

A failed load needs no separate handling. The count is read from whatever source runLoader ends up with, so the text covers the lines which that source holds. This now applies to a reload for the detail key as well: if the table cannot be read to its end at that moment, the text gives the smaller number that the list really has. The window probably copies countLabel() into a widget, so it still has to be checked that it does this again when cmdExpand returns true.

A test should register a kind with reloadBeforeDetail and a loader whose number of lines can change between calls. It should fill the list with ten lines, raise the number to twelve, call DetailText and expect "Прочетени 12 записа." together with a lineCount() of 12 and a selectedLine() of -1. A second case should drop the number to zero and expect "Няма записи." The values worked out above for the move keys and for CurrentElseFirst are also worth pinning down, since that code is rearranged without any intended difference in its results.

@@ -1,9 +1,10 @@
 /*
  * Loads the list that FindKind names and keeps its header labels, count text and selection. load
  * resets the labels, FillFindList settles the starting line, and runLoader fetches the lines and
- * writes LastLine and CurrentLine into the shared FindWindow, from which selectCurrent derives the
- * selection. The move keys change that same state. FindKind has to stay set while the list is in
- * use, since the detail looks the kind up again.
+ * writes LastLine and CurrentLine into the shared FindWindow and the matching count text into this
+ * list. selectCurrent derives the selection from FindWindow, and the move keys change CurrentLine
+ * through MoveCurrentLine. FindKind has to stay set while the list is in use, since the detail
+ * looks the kind up again.
  */
 #include "find/find_list.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/message_door.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tandril::find {
 
@@ -51,18 +53,67 @@
            QStringLiteral(" записа.");
 }
 
-FindList::FindList() : m_source(std::make_unique<StoredLines>(QStringList(), 0)) {
+namespace {
+
+// The whole header as designed; the places below kFirstHeaderLabel stay empty.
+std::array<HeaderLabel, kLastHeaderLabel + 1> DesignHeader() {
+    std::array<HeaderLabel, kLastHeaderLabel + 1> labels{};
     for (int n = kFirstHeaderLabel; n <= kLastHeaderLabel; ++n) {
-        m_labels[std::size_t(n)] = DesignHeaderLabel(n);
-    }
-}
+        labels[std::size_t(n)] = DesignHeaderLabel(n);
+    }
+    return labels;
+}
+
+// `line` when a list that ends at `lastLine` has it, else -1. With a lastLine of 4, line 4 stays,
+// while 5 and -1 give -1; an empty list has no line at all.
+int LineOrNone(int line, int lastLine) {
+    return line >= 0 && line <= lastLine ? line : -1;
+}
+
+// The CurrentLine that the loader is given.
+int LineBeforeLoad(StartingLine start) {
+    if (start == StartingLine::DocumentElseRemembered) {
+        return FindWindow.RememberedLine[FindKind];
+    }
+    return start == StartingLine::FirstLine ? 0 : FindWindow.CurrentLine;
+}
+
+// The CurrentLine to show, asked for after the load, when LastLine is known. For CurrentElseFirst
+// with five lines, a CurrentLine of 7 or -1 becomes 0, while 4 stays.
+int LineAfterLoad(StartingLine start) {
+    const int line = FindWindow.CurrentLine;
+    const bool outside = FindWindow.LastLine >= 0 && LineOrNone(line, FindWindow.LastLine) < 0;
+    return start == StartingLine::CurrentElseFirst && outside ? 0 : line;
+}
+
+// Writes what the source holds into FindWindow and gives the count text that goes with it, so that
+// no load can change LastLine and leave the text behind.
+QString PublishLines(const ListSource& source) {
+    FindWindow.LastLine = source.lineCount() - 1;
+    FindWindow.CurrentLine = source.currentLine();
+    return CountLabelText(FindWindow.LastLine);
+}
+
+// Sets CurrentLine to the line of the list nearest to `line`; false, with nothing changed, when the
+// list is empty. Both bounds matter for every step, since CurrentLine may be -1 or lie beyond the
+// end of the list after a load.
+bool MoveCurrentLine(int line) {
+    if (FindWindow.LastLine < 0) {
+        return false;
+    }
+    FindWindow.CurrentLine = std::clamp(line, 0, FindWindow.LastLine);
+    return true;
+}
+
+} // namespace
+
+FindList::FindList()
+    : m_source(std::make_unique<StoredLines>(QStringList(), 0)), m_labels(DesignHeader()) {}
 
 // The labels go back to their design first, because a kind's header changes only the values it
 // names; the rest would otherwise keep those of the list shown before.
 void FindList::load() {
-    for (int n = kFirstHeaderLabel; n <= kLastHeaderLabel; ++n) {
-        m_labels[std::size_t(n)] = DesignHeaderLabel(n);
-    }
+    m_labels = DesignHeader();
     const FindListKind* kind = FindListOf(FindKind);
     m_expandVisible = kind != nullptr && bool(kind->detail);
     // Set between the reset and the fill: it replaces the design width of 1815, and the kind's
@@ -76,23 +127,13 @@
     const StartingLine start = kind ? kind->start : StartingLine::Current;
     // Settled before the load, because runLoader passes CurrentLine on to the loader. An unknown
     // kind counts as Current, so RememberedLine is indexed only by a registered FindKind.
-    if (start == StartingLine::DocumentElseRemembered) {
-        FindWindow.CurrentLine = FindWindow.RememberedLine[FindKind];
-    } else if (start == StartingLine::FirstLine) {
-        FindWindow.CurrentLine = 0;
-    }
+    FindWindow.CurrentLine = LineBeforeLoad(start);
     runLoader(kind);
-    // Tested after the load, when LastLine is known. With five lines LastLine is 4: a CurrentLine
-    // of 7 or -1 becomes 0, while 4 stays.
-    if (start == StartingLine::CurrentElseFirst && FindWindow.LastLine >= 0 &&
-        (FindWindow.CurrentLine < 0 || FindWindow.CurrentLine > FindWindow.LastLine)) {
-        FindWindow.CurrentLine = 0;
-    }
+    FindWindow.CurrentLine = LineAfterLoad(start);
     // Remembers the line the loader settled on, which may differ from the one it was given.
     if (start == StartingLine::DocumentElseRemembered) {
         FindWindow.RememberedLine[FindKind] = FindWindow.CurrentLine;
     }
-    m_countLabel = CountLabelText(FindWindow.LastLine);
     selectCurrent();
 }
 
@@ -110,7 +151,7 @@
     m_source = std::make_unique<StoredLines>(QStringList(), FindWindow.CurrentLine);
     m_selected = -1;
     if (kind == nullptr) {
-        FindWindow.LastLine = -1;
+        m_countLabel = PublishLines(*m_source);
         return;
     }
     for (const HeaderChange& change : kind->header) {
@@ -150,62 +191,44 @@
     }
     // Read back from the source on both paths, so after a failed load the count covers just the
     // lines it holds.
-    FindWindow.LastLine = m_source->lineCount() - 1;
-    FindWindow.CurrentLine = m_source->currentLine();
+    m_countLabel = PublishLines(*m_source);
 }
 
 void FindList::selectCurrent() {
-    const int line = FindWindow.CurrentLine;
-    m_selected = (line >= 0 && line <= FindWindow.LastLine) ? line : -1;
+    m_selected = LineOrNone(FindWindow.CurrentLine, FindWindow.LastLine);
 }
 
 void FindList::cmdFirst() {
-    if (FindWindow.LastLine < 0) {
-        return;
-    }
-    FindWindow.CurrentLine = 0;
-    selectCurrent();
+    if (MoveCurrentLine(0)) {
+        selectCurrent();
+    }
 }
 
 void FindList::cmdPrevious() {
-    if (FindWindow.LastLine < 0) {
-        return;
-    }
-    int line = FindWindow.CurrentLine - kPageStep;
-    // The upper bound matters too, since CurrentLine may lie beyond the end of the list after a
-    // load.
-    line = std::max(line, 0);
-    line = std::min(line, FindWindow.LastLine);
-    FindWindow.CurrentLine = line;
-    selectCurrent();
+    if (MoveCurrentLine(FindWindow.CurrentLine - kPageStep)) {
+        selectCurrent();
+    }
 }
 
 void FindList::cmdNext() {
-    if (FindWindow.LastLine < 0) {
-        return;
-    }
-    // From "nothing selected" (-1) the step still lands inside the list.
-    int line = FindWindow.CurrentLine + kPageStep;
-    line = std::clamp(line, 0, FindWindow.LastLine);
-    FindWindow.CurrentLine = line;
-    selectCurrent();
+    if (MoveCurrentLine(FindWindow.CurrentLine + kPageStep)) {
+        selectCurrent();
+    }
 }
 
 void FindList::cmdLast() {
-    if (FindWindow.LastLine < 0) {
-        return;
-    }
-    FindWindow.CurrentLine = FindWindow.LastLine;
-    selectCurrent();
+    if (MoveCurrentLine(FindWindow.LastLine)) {
+        selectCurrent();
+    }
 }
 
 // Changes the selection but not CurrentLine, from which the move keys go on counting.
 void FindList::select(int line) {
-    m_selected = (line >= 0 && line < lineCount()) ? line : -1;
+    m_selected = LineOrNone(line, lineCount() - 1);
 }
 
 QString FindList::Name() const {
-    return m_selected >= 0 && m_selected < lineCount() ? m_source->line(m_selected) : QString();
+    return LineOrNone(m_selected, lineCount() - 1) >= 0 ? m_source->line(m_selected) : QString();
 }
 
 QString FindList::DetailText() {
@@ -216,6 +239,7 @@
     DetailTexts texts;
     if (kind != nullptr && kind->detail) {
         if (kind->reloadBeforeDetail) {
+            // The count text is set anew as well, since the table may have changed meanwhile.
             runLoader(kind);
         }
         // If the detail fails, both texts keep their initial values and the result is still put
